When one of the image command tests fails, the output does not say clearly how the program ended. A timeout and a crash look the same at best, standard output is never shown, and the check that the strip program stops at its bad frame prints no program output at all. Worse, a program that logs the expected lines and then hangs or crashes still passes the tests that look only at standard error. Failures should say how the program ended and what it wrote to standard output, and a program that had to be killed should fail its test.

The tests here start a module program, get a ProcessResult back and mostly look at its err text. The result also carries exitCode, timedOut and out, and the present lines make little use of them. The run helper returns the result as it comes, and the Misuse loop goes further and keeps only run(mod).err, so the rest is gone before a failure message could mention it.

That leaves two problems. The first is a false pass. Suppose img_anim logs the lines that are expected of it, including "Image frame out of range", and then hangs until it is killed. The result has timedOut true and exitCode -1, but hasLines finds its lines and hasLine does not find "end", so the test passes today. The comment there says that the program stops at the bad frame, and nothing confirms that it stopped by itself.

The second problem is the failure text. If img_anim accepted the bad frame and logged "end", EXPECT_FALSE(hasLine(r.err, "end")) would report only that the expression was true, without the program's output. The freed handle test is better off, because endedByMisuse demands exit code 0 and prints the code. However, exitCode is -1 both for a signal and for a timeout, so its "exit -1" does not tell the two apart, and those need different investigations.

I want one place that puts the ending into words, so I add a small function, ending, which takes the ProcessResult. It tests timedOut first, because a timeout also has exitCode -1, then treats a remaining -1 as a signal, and otherwise gives the code. It appends standard output, or "(empty)" when there is none, so that an empty section does not look like a formatting mistake. The assertions in output.h already show standard error, so ending leaves it out. Extending those assertions instead would affect the other tests that use them, and two of them receive only a string and have no exit code to report.

The check for a killed program belongs in run, since a program that is killed is wrong whichever lines the test looks for. I compare exitCode with -1 there and do not demand 0. The misuse checks in output.h show that 0 is the normal ending for a misused handle, and it is probably the same for the other programs, but these tests have not claimed that so far. An EXPECT is right for this, because run returns a value and the caller should still go on to report the missing lines.

The freed handle test calls runModule directly because it needs both modes. I give run a debug parameter with the default true, which matches the default in RunOptions, so the existing calls start their programs exactly as before. That test can then use run as well, with the same working folder. A killed program produces two failures there, one from run and one from endedByMisuse. I accept that, since the first names the cause and the second the unmet expectation.

For the strip program I replace the bare hasLine check with stoppedWith. It still rejects "end", it also asks for the error message, and it prints the text when it fails. With the hanging img_anim from above, run now fails with "img_anim debug timed out", followed by standard output and standard error. If the program instead logs "end" and returns 0, stoppedWith shows the log and ending adds "exited with code 0".

No new module program is needed, because the same programs run with the same arguments and every line that was expected is still expected. What the tests now additionally pin down is that each program ends without being killed. The one thing to confirm when they run is that none of them relies on being killed after its last line, which is unlikely given how misuse is documented to end a program.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// How the program ended, in words, and what it wrote to standard output. Added to the checks of
+// output.h, which show standard error themselves.
+std::string ending(const ProcessResult& r) {
+    std::string how;
+    // A timeout leaves the exit code at -1 too, so it is told apart first.
+    if (r.timedOut)
+        how = "timed out";
+    else if (r.exitCode == -1)
+        how = "was killed by a signal";
+    else
+        how = "exited with code " + std::to_string(r.exitCode);
+    return how + ", standard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+}
+
 // Programs run in the test temporary folder, so the files they save, such as the strip behind
 // img_anim's "saved 1", stay out of the source tree.
-ProcessResult run(const std::string& mod) { return vantor::test::runModule(mod, {.cwd = ::testing::TempDir()}); }
+// A program that hangs or crashes fails the test here, even when it printed every expected line
+// before that.
+ProcessResult run(const std::string& mod, bool debug = true) {
+    ProcessResult r = vantor::test::runModule(mod, {.debug = debug, .cwd = ::testing::TempDir()});
+    EXPECT_NE(r.exitCode, -1) << mod << (debug ? " debug " : " normal ") << ending(r) << "\nstandard error:\n"
+                              << r.err;
+    return r;
+}
 
 // One program checks rotation and scaling with their handles, drawing, tiling, and the overlap and
 // collision tests, in a single run.
@@ -22,17 +43,19 @@
                                  "blended 008F8F8F", "handle corner FFFF0000", "before corner FF000000",
                                  "tile at 5,5 FF0000FF", "tile at 37,37 FF0000FF", "tile partial FFFF0000",
                                  "tile far corner FFFF0000", "rects touching 0", "images touching 0",
-                                 "images overlapping 1", "collide touching 0", "rect collide 1", "end"}));
+                                 "images overlapping 1", "collide touching 0", "rect collide 1", "end"}))
+        << ending(r);
 }
 
 TEST(ImageCommands, FramesCutFromAStripInRowOrder) {
     ProcessResult r = run("img_anim");
     // Cells (32, 0), (48, 0), (0, 16), (16, 16).
     EXPECT_TRUE(hasLines(r.err, {"saved 1", "frame FF5A0A00", "frame FF820A00", "frame FF0A6E00", "frame FF326E00",
-                                 "no frames 1", "Image frame out of range"}));
+                                 "no frames 1", "Image frame out of range"}))
+        << ending(r);
     // The program stops at the out-of-range frame, so reaching "end" would mean the bad frame was
     // accepted.
-    EXPECT_FALSE(hasLine(r.err, "end"));
+    EXPECT_TRUE(stoppedWith(r.err, "Image frame out of range")) << ending(r);
 }
 
 TEST(ImageCommands, Misuse) {
@@ -43,7 +66,8 @@
     };
     // Each misuse runs as a separate program, since the first error ends it.
     for (auto [mod, message] : cases) {
-        EXPECT_TRUE(stoppedWith(run(mod).err, message)) << mod;
+        ProcessResult r = run(mod);
+        EXPECT_TRUE(stoppedWith(r.err, message)) << mod << " " << ending(r);
     }
 }
 
@@ -62,7 +86,8 @@
             SCOPED_TRACE(std::string(mod) + (debug ? " debug" : " normal"));
             // endedByMisuse is given the mode, so the expected way of ending can differ between
             // debug and normal runs.
-            EXPECT_TRUE(endedByMisuse(runModule(mod, {.debug = debug, .cwd = ::testing::TempDir()}), debug, message));
+            ProcessResult r = run(mod, debug);
+            EXPECT_TRUE(endedByMisuse(r, debug, message)) << ending(r);
         }
     }
 }
